When the ax25d test fails, its output often does not say which call went wrong or why. Start-up only counts the calls that the daemon listens on, so a wrong call passes there and ends later in a bare exception. The daemon's log appears only for a start-up failure. Text received with CR line ends is printed raw and overwrites itself on a terminal.

A failure should name the missing calls or the request concerned, show received text readably, list session directories left behind, and include the daemon's listeners and log. What passes today must still pass.

The start-up wait in `start()` looks only at `ports().size()`. It loops while that is below 3 and then asserts that it equals 3. That establishes how many calls the daemon listens on, but not which ones. The test depends on the names, because `connect_and_send` looks the port up with `ports().at(call)`. A wrong name therefore gets past the start-up check and surfaces later, as a `std::out_of_range` that does not mention the call.

Suppose the listeners file holds NOCALL-7, NOCALL-8 and NOCALL-10. Today the size is 3, `start()` succeeds, and the request to NOCALL-9 throws from `at`. If the wait looks for the three names instead, it runs until the deadline and fails with "ax25d does not listen on NOCALL-9". If only NOCALL-7 is there, the message names NOCALL-8 and NOCALL-9, where today the reader has to work that out from the file's text. I keep the assertion on exactly 3 after the name check. At that point it can only fail because there are extra calls, so its message can say so.

The second gap is the daemon's log. It is printed by the start-up assertion and by nothing else, yet it is just as useful when a request fails. `Caller` sends the daemon's standard output and error into that log, and the programs it starts probably write their errors there too. I could append the log to every check, but the checks inside `expect_file` and `expect_no_false_line` take no message from here. A scoped trace does not help either, because its text is built before the request runs.

So I report the log in `TearDown`, when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well, so the start-up assertion no longer needs its own copy. `daemon` may still be empty if something fails before it is started, so the condition checks that too. `ADD_FAILURE` puts the report among the test's other failures, and since the test has already failed by then, it cannot turn a pass into a failure. A skipped test has no failure and stays quiet.

The third gap is knowing which request a shared check is about. `expect_file` runs once for the NOCALL-7 session and once for the NOCALL-8 reply, with the same arguments apart from the received text. A failure reported from inside it probably points at the support code and does not say which reply was wrong. A `SCOPED_TRACE` around each call settles that. Inside `connect_and_send`, a trace with the request and the call also covers the connection itself and `expect_no_false_line`.

Received text needs care because its lines end in CR. With a reply of "first\rsecond\r", streaming the string sends the bytes as they are, and a terminal writes "second" over "first". `::testing::PrintToString` gives the quoted text with each CR visible as \r, so both lines can be read and the line ends can be checked as well. I use it for the request in the trace, for the connection that does not end, and for the two session checks.

The last check, that no session directory is left behind, only says that the listing is not empty. Taking the listing once and printing it shows the names, and the condition stays the same.

I considered ending the start-up wait early through `group_alive()` when the daemon has died. A daemon may move itself into another process group when it goes into the background, and then a healthy start would look dead. Whether ax25d does so here would have to be checked first, so the deadline stays as it is. No new test case is needed, since these are the test's own diagnostics. The existing case should pass as before, and pointing one expected name at a call that is not configured is a quick manual way to see the new message.

@@ -38,11 +38,24 @@
                                      -1,
                                      user->mounts});
         const auto deadline = std::chrono::steady_clock::now() + wait_limit;
-        while (ports().size() < 3 && std::chrono::steady_clock::now() < deadline) {
+        std::string missing = missing_calls();
+        while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
+            missing = missing_calls();
         }
-        ASSERT_EQ(3u, ports().size()) << "ax25d listens on " << test_support::read_file(listeners) << "; its log:\n"
-                                      << test_support::read_file(daemon->log);
+        ASSERT_TRUE(missing.empty()) << "ax25d does not listen on" << missing;
+        ASSERT_EQ(3u, ports().size()) << "ax25d listens on more calls than the test expects";
+    }
+
+    // A failed test also tells where the daemon listens and what its log holds.
+    void TearDown() override
+    {
+        if (HasFailure() && daemon) {
+            ADD_FAILURE() << "ax25d listens on:\n"
+                          << test_support::read_file(listeners) << "\nits log:\n"
+                          << test_support::read_file(daemon->log);
+        }
+        StationUserTest::TearDown();
     }
 
     // The loopback port of each call the daemon listens on.
@@ -58,13 +71,28 @@
         return found;
     }
 
+    // The calls the test needs that the daemon does not listen on, a space before each.
+    std::string missing_calls() const
+    {
+        const auto found = ports();
+        std::string missing;
+        for (const char* call : {"NOCALL-7", "NOCALL-8", "NOCALL-9"}) {
+            if (!found.contains(call)) {
+                missing += std::string(" ") + call;
+            }
+        }
+        return missing;
+    }
+
     // Connects to `call` as the remote station, sends `input` at once and reads to the end.
     std::string connect_and_send(const std::string& call, const std::string& input)
     {
+        SCOPED_TRACE("the request " + ::testing::PrintToString(input) + " to " + call);
         Remote remote(ports().at(call));
         const auto start = std::chrono::steady_clock::now();
         remote.send(std::string(remote_call) + "\n" + input);
-        EXPECT_TRUE(remote.read_to_end()) << call << ": the connection did not end; received:\n" << remote.received;
+        EXPECT_TRUE(remote.read_to_end()) << call << ": the connection did not end; received:\n"
+                                          << ::testing::PrintToString(remote.received);
         EXPECT_LT(seconds_since(start), std::chrono::duration<double>(request_limit).count()) << call;
         expect_no_false_line(remote.received);
         return remote.received;
@@ -81,14 +109,21 @@
     const std::string listing = with_line_end(station.listing("*.*"), "\r");
 
     const std::string session = connect_and_send("NOCALL-7", "//RUN TORVEN TEST.BIN\r//DIR\r//QUIT\r");
-    expect_file(session, "\r", parts_of_test);
-    EXPECT_NE(std::string::npos, session.find(listing)) << session;
-    EXPECT_TRUE(session.starts_with("NOCALL-7 station host:")) << session;
+    {
+        SCOPED_TRACE("the file in the session of NOCALL-7");
+        expect_file(session, "\r", parts_of_test);
+    }
+    EXPECT_NE(std::string::npos, session.find(listing)) << ::testing::PrintToString(session);
+    EXPECT_TRUE(session.starts_with("NOCALL-7 station host:")) << ::testing::PrintToString(session);
 
-    expect_file(connect_and_send("NOCALL-8", "TEST.BIN\r"), "\r", parts_of_test);
+    {
+        SCOPED_TRACE("the file from NOCALL-8");
+        expect_file(connect_and_send("NOCALL-8", "TEST.BIN\r"), "\r", parts_of_test);
+    }
     EXPECT_EQ(listing, connect_and_send("NOCALL-9", "*.*\r"));
 
-    EXPECT_TRUE(test_support::list_directory(station.out).empty()) << "a session directory is left behind";
+    const auto left = test_support::list_directory(station.out);
+    EXPECT_TRUE(left.empty()) << "session directories are left behind: " << ::testing::PrintToString(left);
 }
 
 } // namespace
